The script flow tests barely cover scripts that go wrong. The failing-line test shows that line 2 is named, but not that the lines after it are skipped. The bad `set-int` test does not check the reported line or that the stored value survives. A press that cannot reach a button, an unknown command, and line numbers after comments and blank lines need cases too. A message left by an earlier script must not pass for the current one's. These matter because a script author relies on the reported line and on the run stopping there.

`AFailingScriptLineStopsTheRunWithItsLine` promises two things in its name and checks one of them. Its script is `frames 2` followed by `expect-active /Canvas/CarPanel`, and the test looks for `flow.script:2` in the message. The failing line is also the last line, so nothing stands after it that could be skipped. If `Script::run` carried on after a failure and returned false at the end, this test would still pass.

The `set-int` check has a similar gap. It runs `set-int cp.stars.hard.2 two` and looks for the text "set-int takes a key and an integer". It does not ask which line is named, and it does not ask what the key holds afterwards. A command that stored 0 for an unreadable number and then complained would satisfy it. For a script that seeds progress, that is the more harmful fault, because later scripts would read the wrong stars.

A third weakness is in `runScript` itself. It writes to `failure` when parsing fails and otherwise leaves the string to `script.run`, but it does not empty it first. The `set-int` case reuses the string of the run before it. Suppose the string still holds a message with `flow.script:2` and the next run returns false without writing one. Today a search for `flow.script:2` finds the old text and the check passes. With the string cleared on entry, the search finds nothing and the check fails, as it should. The header says that `run` puts its message there, so this is a precaution against a false pass and not a repair of a known fault.

Most of the new cases ask the same question: does the script fail, and does the report name line N? I put that into one small helper that returns an `AssertionResult`, so a broken case says either that the script ran to its end or which line was missing from which message. Repeating the `EXPECT_FALSE` and `EXPECT_NE` pair for each case would also work, but it needs a shared string every time and hides the line number inside a literal. The helper searches for a substring, so line 2 would also match line 20. The scripts it receives have three lines at most, so that confusion cannot arise here.

To show that the run stops, a script needs a visible effect on both sides of the failing line. I set `cp.stars.hard.2` to 1 on line 1, expect the hidden car panel on line 2, and set the same key to 3 on line 3. A second script then expects 1. If the run continued, the key would hold 3; if line 1 had been skipped, it would not hold 1. Reading the key back with `expect-int` keeps the check inside the script language and needs no further calls into the preference store.

The press cases cover two ways in which a button cannot be reached. `/Canvas/CarPanel/SelectButton` exists, but its panel is hidden when the main menu opens, and `UiSystem::press` refuses a button that is not on an active object. `/Canvas/NoSuchPanel/OkButton` names nothing in the scene. In both scripts the third line presses the welcome panel's own button, so the welcome panel still being shown afterwards is evidence that this line did not run. Checking that the car panel stays hidden confirms that the refused press changed nothing on the menu.

Two more cases concern what the line number means. A comment, a blank line and then `expect-scene Splash` in the main menu must be reported as line 3, because an author counts lines in a text editor, not commands. An unknown command on line 2 must be reported as line 2. I do not assert whether the parser or the run rejects it. The header does not settle that, and in both cases `runScript` returns false with a message that should carry the line.

For `set-int` I keep the existing message check and add two scripts with the bad line second, after `frames 1`: one with the value `two` and one with no value at all. Both must name line 2, and afterwards the key must still read 2, the value that the test stores earlier. For the missing value I check the line and not the wording, because the present checks fix the wording only for a value that is not a number.

I leave some inputs out on purpose. Values such as `2x`, or `frames` with a word in place of its number, depend on how strictly numbers are read, and neither the header nor the present checks say so. Fixing a guess about them in a test would be worse than leaving them open. The existing assertions all stay as they are, and only the test code is affected, so the program behaves as before.

@@ -8,8 +8,10 @@
 
 // Parses the whole text before running any of it, so a script with a bad line leaves the engine
 // untouched. Either stage reports through `failure`: the first parse error, or "unparsed" if the
-// parser gave none, or whatever the run writes there.
+// parser gave none, or whatever the run writes there. It is emptied first, so a message left by
+// an earlier script cannot pass for this one's.
 bool runScript(platform::Engine& engine, const std::string& text, std::string& failure) {
+    failure.clear();
     platform::Script script;
     std::vector<std::string> errors;
     if (!script.parse(text, "flow.script", errors)) {
@@ -17,6 +19,19 @@
         return false;
     }
     return script.run(engine, failure);
+}
+
+// Whether the script fails with a report that names the given line of its text (from 1).
+::testing::AssertionResult failsAt(platform::Engine& engine, const std::string& text, int line) {
+    std::string failure;
+    if (runScript(engine, text, failure)) {
+        return ::testing::AssertionFailure() << "the script ran to its end";
+    }
+    std::string where = "flow.script:" + std::to_string(line);
+    if (failure.find(where) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << where << " in: " << failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DifficultyFlow, AScriptedPlayerPicksHardTwoAndBacksOutOfTheControlPanel) {
@@ -58,6 +73,33 @@
     std::string failure;
     EXPECT_FALSE(runScript(world.engine(), "frames 2\nexpect-active /Canvas/CarPanel\n", failure));
     EXPECT_NE(failure.find("flow.script:2"), std::string::npos) << failure;
+    // What ran before the failing line stays; the line after it does not run.
+    EXPECT_TRUE(failsAt(world.engine(),
+                        "set-int cp.stars.hard.2 1\n"
+                        "expect-active /Canvas/CarPanel\n"
+                        "set-int cp.stars.hard.2 3\n",
+                        2));
+    EXPECT_TRUE(runScript(world.engine(), "expect-int cp.stars.hard.2 1\n", failure)) << failure;
+}
+
+TEST_F(DifficultyFlow, AScriptedPressThatCannotLandStopsTheRunAndLeavesTheMenu) {
+    open("MainMenu");
+    // The first button exists on a hidden panel; the second path names nothing in the scene.
+    for (const char* path : {"/Canvas/CarPanel/SelectButton", "/Canvas/NoSuchPanel/OkButton"}) {
+        SCOPED_TRACE(path);
+        std::string text = "frames 1\npress " + std::string(path) +
+                           "\npress /Canvas/WelcomePanel/Box/OkButton\n";
+        EXPECT_TRUE(failsAt(world.engine(), text, 2));
+        EXPECT_TRUE(shown("/Canvas/WelcomePanel"));
+        EXPECT_FALSE(shown("/Canvas/CarPanel"));
+    }
+}
+
+TEST_F(DifficultyFlow, AReportedScriptLineIsTheLineOfTheText) {
+    open("MainMenu");
+    // Comments and blank lines count, as they do in a text editor.
+    EXPECT_TRUE(failsAt(world.engine(), "# a note\n\nexpect-scene Splash\n", 3));
+    EXPECT_TRUE(failsAt(world.engine(), "frames 1\nno-such-command /Canvas\n", 2));
 }
 
 TEST_F(DifficultyFlow, AScriptSeedsProgressThatTheScreensReadAsTheyStart) {
@@ -81,6 +123,10 @@
     EXPECT_TRUE(ok) << failure;
     EXPECT_FALSE(runScript(world.engine(), "set-int cp.stars.hard.2 two\n", failure));
     EXPECT_NE(failure.find("set-int takes a key and an integer"), std::string::npos) << failure;
+    // A value that is no integer, or a missing one, names its line and keeps the stored 2.
+    EXPECT_TRUE(failsAt(world.engine(), "frames 1\nset-int cp.stars.hard.2 two\n", 2));
+    EXPECT_TRUE(failsAt(world.engine(), "frames 1\nset-int cp.stars.hard.2\n", 2));
+    EXPECT_TRUE(runScript(world.engine(), "expect-int cp.stars.hard.2 2\n", failure)) << failure;
 }
 
 } // namespace
